Tables separated by runs of blanks, and tables with Windows line ends, are read by a slower route than tab-separated ones. Their rows are cut line by line and tested one at a time. For carriage returns, this applies from the first affected window to the end of the piece. Both kinds of table are common, so they should be read in the same windowed, batched way as other tables. Kept rows, hits, counts, line numbers and messages must stay exactly as they are. Where a piece holds carriage returns, recorded row offsets may refer to the piece with those bytes already taken out.

`parseLines` has two routes today. The fast one, `parseWindowedLines`, takes a piece when the delimiter is a single character other than the line end and the last column in use is at most `kFieldEndsAtOnce`. Everything else goes to `parseLinesOneByOne`: tables with `whitespaceRuns` set, and, as the comment in `parseLines` says, the lines from the first window that holds a carriage return on.

For those two kinds of table, `parseLinesOneByOne` does more work per row than it needs to. It looks for each newline with `memchr`, cuts the row through a callback per field, and calls `handleRow<true>` immediately. The memo slot of the p-value is therefore never asked for ahead of the test, which is what `Batch::add` does. The `true` argument also means that the checks for highlights, regions and the report page run on every kept row, even when none of them was requested. A table with CRLF line ends meets its first carriage return on its first line, so practically the whole table takes this route.

The two causes need different remedies. A carriage return is only noise: once it is gone, the existing window code can read the lines as they are. Runs of blanks are different, because a list of single stops does not describe them. Two blanks in a row would look like an empty field, and leading blanks would look like a first field.

For carriage returns, I drop them from the remainder of the piece in one go and then hand that remainder back to the windows. I considered dropping them window by window, but that leaves gaps between windows and complicates the arithmetic that moves from one window to the next. The windows stop at the start of a line, so the remainder always begins on a line boundary and the line and row counts simply continue.

Dropping carriage returns over a long stretch changes what `dropCarriageReturns` has to do well. Its present loop copies byte by byte after the first carriage return. That costs almost nothing when it is given one line ending in `\r`, but over a whole piece it would test and copy nearly every byte. I make it move the stretch between two carriage returns with `memmove` instead. The table reader also calls it for a header line, and the returned end and the bytes before it are the same as now.

For blanks, I list the edges of the fields: the offsets where a separator follows a non-separator, or the reverse. If the byte before the window counts as a separator, the first edge is a field's start, the next is its end, and they alternate from there. Spaces, tabs and line ends all count as separators, so no field crosses a line. `blockBits` already gives the masks, and two calls, one for the space and one for the tab, are enough. The edge list fits in `state.stopAt`, so `ParserState` needs no new member.

Take the line `  1  100  0.5` with columns 1, 2 and 3 in use. Today the fields come out by skipping blanks and scanning bytes, one field at a time. With the new code the edges are 2, 3, 5, 8, 10 and 13, and the line end is at 13. Field `c` lies between `row0[2 * c - 2]` and `row0[2 * c - 1]`, which gives `1`, `100` and `0.5`, the same three texts as before. If column 4 were needed, `row0[6]` would lie beyond 13, and counting the starts below 13 gives the 3 fields that the message reports today.

I keep the blank windows in a function of their own rather than folding them into `parseWindowedLines`. With a single delimiter, one stop both ends a field and marks where the next begins. With blanks, each field has two offsets of its own. Sharing one loop would need either a test per row or a template whose two halves agree on little. What they can share is the batch, so recording the row that ends a batch becomes a small method of `Batch`, used by every loop that cuts rows.

A few row shapes need care. A truly empty line is skipped and counted as a line only. A line made only of blanks is not empty: today it is a row with 0 fields and therefore fatal, and the edge count gives 0 for it too, so the message and its hint stay the same. The last line may lack a line end. In that case its line end is taken as the window's length, and an odd number of edges means its last field is still open and also closes there.

There is one trap in dropping carriage returns over a whole stretch. Suppose a table ends in `0.5\n\r`. Today the last `\r` is a line without a newline that turns out empty, and `res.lines` counts it. Once the bytes are dropped, nothing is left after the `\n`, so the count would come out one lower. I therefore note, before parsing, that the stretch ends in a carriage return and that what remains is either nothing or ends in a newline. If no row is fatal, that empty line is counted at the end.

Take two CRLF rows, `1\t100\t0.5\r\n` and `1\t200\t0.1\r\n`, 22 bytes in all. Under the present code, the first window holds a carriage return, so both rows are cut and tested one at a time. The second row starts at offset 11. Under the new code, the 22 bytes become 20, the windows read both rows in one batch, and the second row starts at offset 10. Values, positions and hit texts do not change.

That offset matters for regional plots, where `rowStart` is measured from `res.base`. The row's bytes really do lie at the new offset, so anything that reads them from the piece's buffer gets the right text. Code that treated the offset as a place in the file would be wrong for such tables. I think nothing does that, but it still has to be checked in the code that uses the offsets. Bytes at or after `end` are never touched.

The line-by-line route does not go away. Lines longer than a window of 16384 bytes, and columns beyond `kFieldEndsAtOnce`, still need it. For blanks it now collects rows in a `Batch` and leaves the testing to `testBatch`, which also chooses whether the extra notes are made. `splitRow` returns the number of fields it met instead of a yes or no, so a short row is no longer walked a second time to count them. By the time this route runs, the carriage returns are gone, so it can take `const char*`.

The tests should compare the same rows written with tabs, with padded blanks, and with CRLF line ends, and expect identical runs, values, positions, hits and counts. They should cover a fatal row past the first window, so that its line number is checked, and a line of blanks only. They should also cover a final line without a newline, with and without trailing blanks, a piece ending in `\n\r`, and a carriage return that first appears in a later window. One line longer than 16384 bytes in a blank-separated table would check the move to the line-by-line route.

@@ -57,14 +57,15 @@
     if (col == r.poscolumn) f.pos = field;
 }
 
-// Cuts the fields up to the last column in use; false when the row has fewer fields.
-bool splitRow(const char* p, const char* end, const RowRules& r, RowFields& f) {
+// Cuts the fields up to the last column in use; returns how many there are, fewer than that column when the row
+// has too few.
+int32_t splitRow(const char* p, const char* end, const RowRules& r, RowFields& f) {
     int32_t col = 0;
     forEachField(p, end, r.Delim, [&](const char* begin, const char* fieldEnd) {
         takeField(++col, begin, fieldEnd, r, f);
         return col != r.lastColumn;
     });
-    return col == r.lastColumn;
+    return col;
 }
 
 // For a row of one field: the delimiter its text suggests, as a hint; empty when there is none.
@@ -321,6 +322,13 @@
         cut = 0;
         rowsBefore = rows;
         shortRow = nullptr;
+    }
+
+    // Ends the batch at the row [begin, end), which has too few fields: `fields` of them.
+    void endAtShortRow(const char* begin, const char* end, int32_t fields) {
+        shortRow = begin;
+        shortRowEnd = end;
+        fieldCount = fields;
     }
 
     // Adds the row [begin, end), line `line` of the piece, cut into the fields in use, and asks for the memo
@@ -414,9 +422,7 @@
             ++rows;
             ends[0] = reinterpret_cast<uintptr_t>(p) - 1;
             if (fieldCount < lastColumn) {
-                batch.shortRow = p;
-                batch.shortRowEnd = lineEnd;
-                batch.fieldCount = fieldCount;
+                batch.endAtShortRow(p, lineEnd, fieldCount);
                 break;
             }
             batch.add(p, lineEnd, field(idcolumn), field(column),
@@ -429,6 +435,39 @@
 
 // The bytes of a piece whose stops are listed at a time: their lists stay in the first-level cache.
 constexpr uint32_t kWindowBytes = 16384;
+
+// Lists the set bits of a block that starts `at` bytes into the window, as offsets from the window's start;
+// returns the end of the list.
+inline uint32_t* listBits(uint64_t bits, uint32_t at, uint32_t* out) {
+    for (; bits != 0; bits &= bits - 1) *out++ = at + static_cast<uint32_t>(__builtin_ctzll(bits));
+    return out;
+}
+
+// The edges of the fields that runs of blanks and line ends separate in the window [begin, begin + length), which
+// starts a line: the start of the first field, its end, the start of the second, and so on, as offsets in order;
+// and the window's line ends. The counts are those of findStops, with the edges as the stops. A field that
+// reaches the window's end has no end edge. Reads whole 64-byte blocks, as findStops does.
+StopCounts findFieldEdges(const char* begin, uint32_t length, uint32_t* edges, uint32_t* lineEnds) {
+    uint32_t* edgesEnd = edges;
+    uint32_t* lineEndsEnd = lineEnds;
+    StopCounts found;
+    uint64_t before = 1;  // 1 when the byte before the block is a separator, as is the one before the window
+    for (uint32_t at = 0; at < length; at += 64) {
+        const BlockBits spaces = blockBits(begin + at, ' ');
+        const BlockBits tabs = blockBits(begin + at, '\t');
+        const uint32_t left = length - at;
+        const uint64_t valid = left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+        const uint64_t separators = spaces.delimiters | tabs.delimiters | spaces.lineEnds;
+        // An edge is a byte that is a separator when the one before it is not, or the other way round.
+        edgesEnd = listBits((separators ^ ((separators << 1) | before)) & valid, at, edgesEnd);
+        lineEndsEnd = listBits(spaces.lineEnds & valid, at, lineEndsEnd);
+        if ((spaces.returns & valid) != 0) found.carriageReturn = true;
+        before = separators >> 63;
+    }
+    found.stops = static_cast<size_t>(edgesEnd - edges);
+    found.lineEnds = static_cast<size_t>(lineEndsEnd - lineEnds);
+    return found;
+}
 
 // Parses whole lines [p, end) of a piece, split at a single delimiter character that is not the line end, a
 // window at a time: the window's stops (delimiters and line ends) and line ends are listed first, and a row's
@@ -478,10 +517,9 @@
                 ++rows;
                 const uint32_t lastEnd = row0[lastColumn];  // past the line end: too few fields
                 if (lastEnd > lineEnd) {
-                    batch.fieldCount = 1;
-                    while (row0[batch.fieldCount] < lineEnd) ++batch.fieldCount;
-                    batch.shortRow = p + start;
-                    batch.shortRowEnd = p + lineEnd;
+                    int32_t fieldCount = 1;
+                    while (row0[fieldCount] < lineEnd) ++fieldCount;
+                    batch.endAtShortRow(p + start, p + lineEnd, fieldCount);
                     break;
                 }
                 auto field = [&](size_t c) {
@@ -500,7 +538,107 @@
     return static_cast<size_t>(p - begin);
 }
 
-void parsePlainLines(const char* p, const char* end, const RowRules& r, ParserState& state, PieceResult& res) {
+// parseWindowedLines for lines split at runs of blanks: a window's field edges and line ends are listed first, and
+// a row's fields are then found by their place in the list. Stops before the same windows and returns the same.
+size_t parseBlankWindows(const char* const begin, const char* end, const RowRules& r, ParserState& state,
+                         PieceResult& res) {
+    const char* p = begin;
+    const auto lastColumn = static_cast<size_t>(r.lastColumn);
+    const auto idcolumn = static_cast<size_t>(r.idcolumn), column = static_cast<size_t>(r.column);
+    const auto poscolumn = static_cast<size_t>(r.poscolumn);
+    const bool markerPlace = r.markerPlace, more = notesMore(r);
+    // Room for the window's edges, the end of a field that the end of the data closes, and two end marks for
+    // every column after them.
+    const size_t listRoom = size_t{kWindowBytes} + 1 + 2 * lastColumn;
+    if (state.stopAt.size() < listRoom) state.stopAt.resize(listRoom);
+    if (state.lineEndAt.size() < kWindowBytes + 1) state.lineEndAt.resize(kWindowBytes + 1);
+    uint32_t* const edgeAt = state.stopAt.data();
+    uint32_t* const lineEndAt = state.lineEndAt.data();
+    uint64_t lines = res.lines, rows = res.rows;
+    Batch batch;
+    while (p < end) {
+        const auto length = static_cast<uint32_t>(std::min<ptrdiff_t>(end - p, kWindowBytes));
+        const StopCounts found = findFieldEdges(p, length, edgeAt, lineEndAt);
+        size_t edgeCount = found.stops, lineCount = found.lineEnds;
+        const bool lastWindow = p + length == end;
+        if (lastWindow && (lineCount == 0 || lineEndAt[lineCount - 1] != length - 1)) {
+            lineEndAt[lineCount++] = length;                       // the last line has no line end
+            if (edgeCount % 2 != 0) edgeAt[edgeCount++] = length;  // nor has its last field an end
+        }
+        if (found.carriageReturn || lineCount == 0) break;
+        std::fill_n(edgeAt + edgeCount, 2 * lastColumn, UINT32_MAX);
+        size_t line = 0;
+        uint32_t nextStart = 0;         // where the next line starts
+        const uint32_t* row0 = edgeAt;  // the next row's first edge; its field c is row0[2c - 2] to row0[2c - 1]
+        while (line < lineCount) {
+            batch.start(rows);
+            while (batch.cut < kBatchRows && line < lineCount) {
+                const uint32_t start = nextStart;
+                const uint32_t lineEnd = lineEndAt[line++];
+                nextStart = lineEnd + 1;
+                ++lines;
+                if (lineEnd == start) continue;  // an empty line
+                ++rows;
+                if (row0[2 * lastColumn - 2] > lineEnd) {  // the last column starts past the line: too few fields
+                    int32_t fieldCount = 0;                // none in a line of blanks
+                    while (row0[2 * fieldCount] < lineEnd) ++fieldCount;
+                    batch.endAtShortRow(p + start, p + lineEnd, fieldCount);
+                    break;
+                }
+                auto field = [&](size_t c) {
+                    const uint32_t fieldStart = row0[2 * c - 2];
+                    return std::string_view(p + fieldStart, row0[2 * c - 1] - fieldStart);
+                };
+                batch.add(p + start, p + lineEnd, field(idcolumn), field(column),
+                          poscolumn != 0 ? field(poscolumn) : std::string_view(), lines, state, markerPlace);
+                row0 += 2 * lastColumn;
+                while (*row0 < lineEnd) row0 += 2;  // the fields after the last in use
+            }
+            if (!testBatch(batch, lines, rows, r, more, state, res)) return 0;
+        }
+        p = lastWindow ? end : p + nextStart;
+    }
+    return static_cast<size_t>(p - begin);
+}
+
+// Parses whole lines [p, end) of a piece without carriage returns, split at runs of blanks, with a search for
+// each line end, a batch of rows at a time.
+void parseBlankLines(const char* p, const char* end, const RowRules& r, ParserState& state, PieceResult& res) {
+    const bool more = notesMore(r);
+    uint64_t lines = res.lines, rows = res.rows;
+    Batch batch;
+    while (p < end) {
+        batch.start(rows);
+        while (batch.cut < kBatchRows && p < end) {
+            const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+            const char* lineEnd = newline != nullptr ? newline : end;
+            ++lines;
+            if (lineEnd != p) {
+                ++rows;
+                RowFields f;
+                const int32_t fieldCount = splitRow(p, lineEnd, r, f);
+                if (fieldCount < r.lastColumn) {
+                    batch.endAtShortRow(p, lineEnd, fieldCount);
+                    break;
+                }
+                batch.add(p, lineEnd, f.id, f.value, f.pos, lines, state, r.markerPlace);
+            }
+            p = newline != nullptr ? newline + 1 : end;
+        }
+        if (!testBatch(batch, lines, rows, r, more, state, res)) return;
+    }
+}
+
+// Parses whole lines [p, end) a window at a time, by the kind of delimiter; see parseWindowedLines.
+size_t parseWindows(const char* p, const char* end, const RowRules& r, ParserState& state, PieceResult& res) {
+    return r.Delim.whitespaceRuns ? parseBlankWindows(p, end, r, state, res)
+                                  : parseWindowedLines(p, end, r, state, res);
+}
+
+// Parses whole lines [p, end) without carriage returns that the windows do not take, continuing the piece's
+// counts.
+void parseLinesOneByOne(const char* p, const char* end, const RowRules& r, ParserState& state, PieceResult& res) {
+    if (r.Delim.whitespaceRuns) return parseBlankLines(p, end, r, state, res);
     if (r.lastColumn <= kFieldEndsAtOnce) return parsePlainLinesWith<false>(p, end, r, state, res);
     parsePlainLinesWith<true>(p, end, r, state, res);
 }
@@ -511,8 +649,14 @@
 char* dropCarriageReturns(char* begin, char* end) {
     char* out = static_cast<char*>(std::memchr(begin, '\r', static_cast<size_t>(end - begin)));
     if (out == nullptr) return end;
-    for (const char* in = out; in < end; ++in) {
-        if (*in != '\r') *out++ = *in;
+    // The stretches between carriage returns are moved whole: a piece may hold one on each of its lines.
+    for (const char* in = out + 1; in < end;) {
+        const char* stop = static_cast<const char*>(std::memchr(in, '\r', static_cast<size_t>(end - in)));
+        if (stop == nullptr) stop = end;
+        const auto length = static_cast<size_t>(stop - in);
+        std::memmove(out, in, length);
+        out += length;
+        in = stop == end ? end : stop + 1;
     }
     return out;
 }
@@ -582,47 +726,6 @@
     return fields;
 }
 
-namespace {
-
-// Parses whole lines [p, end) a line at a time, with or without carriage returns, at a single delimiter
-// character or at runs of blanks, continuing the piece's counts.
-void parseLinesOneByOne(char* p, char* end, const RowRules& r, ParserState& state, PieceResult& res) {
-    const bool hasCarriageReturn = p < end && std::memchr(p, '\r', static_cast<size_t>(end - p)) != nullptr;
-    if (!hasCarriageReturn && !r.Delim.whitespaceRuns) return parsePlainLines(p, end, r, state, res);
-    const bool positions = r.poscolumn != 0;
-    while (p < end) {
-        KeptRows out = openBatch(res, kBatchRows, positions);
-        for (int line = 0; line < kBatchRows && p < end; ++line) {
-            char* newline = static_cast<char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            char* lineEnd = newline != nullptr ? newline : end;
-            char* next = newline != nullptr ? newline + 1 : end;
-            ++res.lines;
-            if (hasCarriageReturn) lineEnd = dropCarriageReturns(p, lineEnd);
-            if (lineEnd != p) {
-                ++res.rows;
-                RowFields f;
-                if (!splitRow(p, lineEnd, r, f)) {
-                    closeBatch(res, out, positions);
-                    int32_t fieldCount = 0;
-                    forEachField(p, lineEnd, r.Delim, [&](const char*, const char*) { return ++fieldCount > 0; });
-                    return recordShortRow(res, p, lineEnd, fieldCount, r);
-                }
-                if (r.markerPlace) cutMarker(f);
-                addKeys(f);
-                RowFault fault = handleRow<true>(p, lineEnd, f, r, state, res, out);
-                if (fault != RowFault::none) {
-                    closeBatch(res, out, positions);
-                    return recordBadField(res, fault, f);
-                }
-            }
-            p = next;
-        }
-        closeBatch(res, out, positions);
-    }
-}
-
-}  // namespace
-
 // Parses whole lines [p, end), stopping at the first fatal row.
 void parseLines(char* p, char* end, const RowRules& r, ParserState& state, PieceResult& res) {
     clearUpperVectorState();
@@ -632,14 +735,19 @@
     state.memo.prepare(r.logp);
     state.lastRunIsId = false;
     state.valid = false;  // the piece notes its own unselected IDs, whichever piece this thread parsed before
-    if (!r.Delim.whitespaceRuns && r.lastColumn <= kFieldEndsAtOnce && r.Delim.ch != '\n') {
-        // The windows find carriage returns too: the lines from the first window that holds one on, and those
-        // from a line longer than a window on, are parsed one by one.
-        const size_t done = parseWindowedLines(p, end, r, state, res);
-        if (res.fault != RowFault::none) return;
-        p += done;
-    }
-    parseLinesOneByOne(p, end, r, state, res);
+    const bool windowed = r.lastColumn <= kFieldEndsAtOnce && (r.Delim.whitespaceRuns || r.Delim.ch != '\n');
+    if (windowed) p += parseWindows(p, end, r, state, res);
+    if (res.fault != RowFault::none || p == end) return;
+    // The windows find carriage returns too, and leave the lines from the first window that holds one on, and
+    // those from a line longer than a window on. Once the carriage returns are dropped, the windows go on; what
+    // they leave then is parsed one by one.
+    const bool endsInReturn = end[-1] == '\r';
+    char* const kept = dropCarriageReturns(p, end);
+    // A last line of carriage returns alone, without a line end, has vanished: an empty line, still to be counted.
+    const bool emptyLastLine = endsInReturn && (kept == p || kept[-1] == '\n');
+    if (windowed && kept != end) p += parseWindows(p, kept, r, state, res);
+    if (res.fault == RowFault::none && p < kept) parseLinesOneByOne(p, kept, r, state, res);
+    if (res.fault == RowFault::none && emptyLastLine) ++res.lines;
 }
 
 }  // namespace vennrick
